The 81- and 79-glyph font sets are checked mainly as tables, with a single width check on the 79-glyph set. The comparison of drawText with drawTextInOneBatch runs only on the full set, so a mix-up of glyph sets in layout or drawing would go unnoticed for programs that use an older one.

Extend the tests so that byte lookup, measuring, layout and the rendered output of both routines are checked on the older sets too, including marks a set lacks. For the 79-glyph set, also check the points passed to the glyphVertex hook. Keep the existing checks as strict as they are.

The font to draw with is a profile setting, videoSettings.font, and it can name the 82-, 81- or 79-glyph set. The tests around the tables know this, but most of the tests that use the text routines do not. The measuring test switches to Glyphs79 for one width, while the batch comparison and the bold test never touch the setting. They therefore exercise the default, which the settings declare as Glyphs82.

This matters because the older sets are more than shorter copies. The 79-glyph set has an 'x' that advances 0.5 instead of 0.6, a '!' with its stem at x 0, and a '+' placed 0.1 lower. It also lacks '<', '>' and '/'. If one routine took its glyph indexes from one set and its advances or strokes from another, every current batch case would still match, because only the full set is in play.

I start with the lookup. The alphabets of both older sets are compared as strings, but only two missing marks are looked up: '/' in the 81-glyph set and '<' in the 79-glyph set. The text routines need the byte index, not the string. I therefore look up every character of each older alphabet and expect its position, and I check all three missing marks of the 79-glyph set instead of one.

For measuring, the text "x/" already separates the full set from the 79-glyph one: it gives 1.1 and 0.5. The 81-glyph set belongs between them, because it keeps the 0.6 advance of 'x' but has no '/', so the width is 0.6. That value differs from both others, so adding it to the same test covers all three sets with one text.

Layout needs its own case, because measureText returns only a sum while layoutText returns glyph indexes and bold flags. I use "x^/<b". The full set keeps "x/<b", the 81-glyph set keeps "x<b" and the 79-glyph set keeps "xb". The caret sits directly before a mark that the older sets drop, so the case also pins that a dropped byte does not cancel bold: only the leading 'x' is plain in all three results.

I turn the returned indexes back into characters through the expected set's alphabet, using at() rather than plain indexing. If layout wrongly used the full set while Glyphs79 is selected, the index of '/' would lie past the end of the shorter string. With at() that raises an exception and fails the test, whereas plain indexing would be undefined behaviour.

For drawing, the batch comparison and the bold test both clear the window, push the matrix, translate, pick a routine by way, and pop. The new cases need the same steps, so I put them in one helper on the TextDrawing fixture and let the two present tests use it. The bold test keeps its text, scale, position and expected pixel counts. The helper takes the origin as arguments because the comparison deliberately uses an off-grid one, while the bold test uses (20, 20).

The batch comparison gains the font as a field of each case. Since drawText draws from display lists, the lists have to be built after the setting is chosen, so buildFont and deleteFont move inside the loop. Building once and then changing the setting would pair the old lists with a new table, which is not how a program starts, since initEngine calls buildFont once the profile is installed. The three present cases keep their texts, scales and widths on Glyphs82.

The two new comparison texts contain marks their set lacks: "a<b/>c" for the 81-glyph set and "x/+<!>x" for the 79-glyph set. The second is centred, so a width that wrongly counted a dropped mark in one routine would shift its whole picture. I keep the limit of two differing pixels. With the half-width of 21.185 at scale 22.3, the text starts near x 43.185, which puts the '+' stem near 58.795 and the '!' stem near 67.715. Both are well away from the whole and half pixel positions where the two routines might round differently.

Comparing the routines with each other is not enough, because both could use the same wrong set and still agree. So I also want fixed pixel positions, and "x/1" at scale 40 from x 20 gives a different answer for each set. The stem of '1' sits 0.1 into its cell, which is 4 pixels. The full set puts it at 20 + 24 + 20 + 4 = 68, the 81-glyph set at 20 + 24 + 4 = 48, and the 79-glyph set at 20 + 20 + 4 = 44.

That test reads the stem on row 40, which lies between its ends at 20 and 60, and it requires the pixel two columns to the right to be dark. With lineScale 2 and lineWidth 1 the stroke is two pixels wide, so that column is clear however an integer position is rounded. I avoid demanding darkness to the left of the stem, because the strokes of 'x' and '/' may cross row 40 there.

Stem position proves the advance and the dropped mark, but not that the strokes themselves come from the older set. The '+' settles that. Its crossbar is at 0.5 in the full set, so at scale 40 it falls on row 40, and at 0.4 in the 79-glyph set, so it falls on row 36. I read column 23, away from the '+' stem at x 28, and expect one row lit and the other dark.

The glyphVertex hook is a separate path, because a set hook replaces the display lists, so the pixel tests do not reach it. According to the header, the hook receives glyph units before the scale, and the batch adds the pen to the vertices where drawText translates after each glyph. For "x/!" on the 79-glyph set, the '!' stem should therefore arrive at x 0 from drawText and at 0.5 from the batch. The full set would give 0.1 and, with its '/' counted, 1.2.

I compare every point the hook receives in order, for both routines, and clear the hook before any assertion can return, since it captures a local vector. The hook still issues its own glVertex2f, as its contract requires exactly one vertex per call. Taking the expected strokes from the table is enough here, because the full '!' and '+' strokes of the 79-glyph set are already compared with literal values in the table tests.

@@ -152,7 +152,11 @@
     EXPECT_EQ(f81.fontAlphabet, kAlphabet.substr(0, 81));
     EXPECT_EQ(f79.fontAlphabet, kAlphabet.substr(0, 79));
     EXPECT_EQ(f81.glyphIndex('/'), -1);
-    EXPECT_EQ(f79.glyphIndex('<'), -1);
+    for (char c : {'<', '>', '/'}) EXPECT_EQ(f79.glyphIndex(static_cast<unsigned char>(c)), -1) << c;
+    // The byte lookup must agree with the shorter alphabets, not only the strings.
+    for (const FontTable* f : {&f81, &f79})
+        for (int i = 0; i < f->glyphCount(); ++i)
+            EXPECT_EQ(f->glyphIndex(static_cast<unsigned char>(kAlphabet[i])), i) << kAlphabet[i];
     for (int i = 0; i < 81; ++i) {
         EXPECT_EQ(segmentsAt(f81, i), segmentsAt(full, i)) << kAlphabet[i];
         EXPECT_EQ(f81.glyphAdvances[i], full.glyphAdvances[i]) << kAlphabet[i];
@@ -191,11 +195,34 @@
 }
 
 // The active table follows videoSettings.font. In the full table "x/" is 0.6 + 0.5 = 1.1; the
-// 79-glyph table has no '/' and a 0.5-wide 'x', giving 0.5.
+// 81-glyph table has no '/', giving 0.6, and the 79-glyph table also has a 0.5-wide 'x', giving
+// 0.5.
 TEST_F(TextLayout, MeasureFollowsTheProfileFont) {
     EXPECT_FLOAT_EQ(measureText("x/", 1), 1.1f);
+    videoSettings.font = FontVariant::Glyphs81;
+    EXPECT_FLOAT_EQ(measureText("x/", 1), 0.6f);
     videoSettings.font = FontVariant::Glyphs79;
     EXPECT_FLOAT_EQ(measureText("x/", 1), 0.5f);
+}
+
+// Marks the chosen set lacks yield no stroke, and bold carries across them: in every set only the
+// 'x' before the caret is plain.
+TEST_F(TextLayout, LayoutFollowsTheProfileFont) {
+    struct Case { FontVariant font; const char* kept; } cases[] = {
+        {FontVariant::Glyphs82, "x/<b"},
+        {FontVariant::Glyphs81, "x<b"},
+        {FontVariant::Glyphs79, "xb"},
+    };
+    for (const Case& c : cases) {
+        videoSettings.font = c.font;
+        std::string kept;
+        for (const TextStroke& s : layoutText("x^/<b")) {
+            // at() fails the test on an index from a larger set.
+            kept += fontTable(c.font).fontAlphabet.at(s.glyph);
+            EXPECT_EQ(s.bold, kept.size() > 1) << c.kept;
+        }
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 // Each caret flips bold for what follows and yields no stroke, and the newline and byte 0x01 yield
@@ -212,7 +239,20 @@
     EXPECT_TRUE(layoutText(nullptr).empty());
 }
 
-class TextDrawing : public GlTest {};
+class TextDrawing : public GlTest {
+protected:
+    // Clears the window and draws the text with its origin at (x, y): way 0 is drawText, way 1 is
+    // drawTextInOneBatch.
+    static void drawEitherWay(int way, const char* text, float scale, float lineWidth, bool centred,
+                              float x, float y) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glTranslatef(x, y, 0);
+        if (way == 0) drawText(text, scale, lineWidth, centred);
+        else drawTextInOneBatch(text, scale, lineWidth, centred);
+        glPopMatrix();
+    }
+};
 
 // Centring uses the first line only, the width of one "L": 0.6 x 40 = 24, half of it 12. The Ls
 // after the newline are still drawn, one 24-pixel advance apart. Afterwards the GL line width must
@@ -264,29 +304,28 @@
 // The batch draws the picture drawText draws, bold runs and centring included, for texts
 // placed off the pixel grid; at most an edge pixel or two may round the other way.
 TEST_F(TextDrawing, OneBatchDrawsWhatDrawTextDraws) {
-    buildFont();
-    ASSERT_NE(fontBase, 0u);
     setOrtho2D();
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
     lineScale = 1.5f;
-    struct Case { const char* text; float scale, lineWidth; bool centred; } cases[] = {
-        {"wave", 13.3f, 1, true},
-        {"ab^cd^e", 11.7f, 2, false},  // a bold run in the middle
-        {"^Km1", 9.1f, 1, true},       // bold from the start to the end
+    struct Case { FontVariant font; const char* text; float scale, lineWidth; bool centred; } cases[] = {
+        {FontVariant::Glyphs82, "wave", 13.3f, 1, true},
+        {FontVariant::Glyphs82, "ab^cd^e", 11.7f, 2, false},  // a bold run in the middle
+        {FontVariant::Glyphs82, "^Km1", 9.1f, 1, true},       // bold from the start to the end
+        {FontVariant::Glyphs81, "a<b/>c", 11.6f, 2, false},   // a set without '/'
+        {FontVariant::Glyphs79, "x/+<!>x", 22.3f, 2, true},   // without '<' and '>' either
     };
     for (const Case& c : cases) {
+        // The display lists are built after the set is chosen, as at a program's start.
+        videoSettings.font = c.font;
+        buildFont();
+        ASSERT_NE(fontBase, 0u);
         std::vector<uint8_t> pictures[2];
         for (int way = 0; way < 2; ++way) {
-            glClear(GL_COLOR_BUFFER_BIT);
-            glPushMatrix();
             // The offsets of 0.37 and 30.21 and the fractional scales put edges off the pixel
             // grid, where the two ways may round differently; hence up to two differing pixels are
             // allowed.
-            glTranslatef(kWidth / 2.0f + 0.37f, 30.21f, 0);
-            if (way == 0) drawText(c.text, c.scale, c.lineWidth, c.centred);
-            else drawTextInOneBatch(c.text, c.scale, c.lineWidth, c.centred);
-            glPopMatrix();
+            drawEitherWay(way, c.text, c.scale, c.lineWidth, c.centred, kWidth / 2.0f + 0.37f, 30.21f);
             pictures[way] = windowPixels(kWidth, kHeight);
         }
         // Only the red byte of each pixel is counted and compared, since the text is drawn white;
@@ -298,12 +337,12 @@
         }
         EXPECT_GT(lit, 100) << c.text;
         EXPECT_LE(differing, 2) << c.text << ": " << differing << " of " << lit << " lit pixels differ";
+        deleteFont();
     }
     // Both routines leave the line width at lineScale, 1.5 here.
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 1.5f);
-    deleteFont();
 }
 
 // A caret makes the stroke one line-width unit (times lineScale) wider: the stem of "1"
@@ -334,13 +373,8 @@
     for (const Case& c : cases) {
         for (int way = 0; way < 2; ++way) {
             lineScale = c.lineScale;
-            glClear(GL_COLOR_BUFFER_BIT);
-            glPushMatrix();
-            glTranslatef(20, 20, 0);
             // Stems at x 24 and 36 (advance 0.3 x 40 = 12).
-            if (way == 0) drawText("1^1", 40, c.lineWidth, false);
-            else drawTextInOneBatch("1^1", 40, c.lineWidth, false);
-            glPopMatrix();
+            drawEitherWay(way, "1^1", 40, c.lineWidth, false, 20, 20);
             // The windows 14 to 30 and 30 to 46 each hold one stem, the plain one at x 24 and the
             // bold one at x 36, with room for the widest stroke of 6 pixels.
             EXPECT_EQ(litBetween(14, 30), c.plain) << "width " << c.lineWidth << " x " << c.lineScale << " way " << way;
@@ -380,3 +414,65 @@
     EXPECT_FLOAT_EQ(firstOfB[0], advanceOf(font, 'a') + b[0][0]);
     EXPECT_FLOAT_EQ(firstOfB[1], b[0][1]);
 }
+
+// Both routines draw the set videoSettings.font names. At scale 40 from (20, 20) the stem of the
+// "1" in "x/1" is at 20 + 24 + 20 + 4 = 68 in the full set, at 48 without '/', and at 44 where 'x'
+// is also only 0.5 wide. The crossbar of "+" is on row 40, or on row 36 in the 79-glyph set.
+TEST_F(TextDrawing, BothRoutinesDrawTheProfileFont) {
+    setOrtho2D();
+    glDisable(GL_DEPTH_TEST);
+    glColor4f(1, 1, 1, 1);
+    lineScale = 2;
+    struct Case { FontVariant font; int stem, bar, noBar; } cases[] = {
+        {FontVariant::Glyphs82, 68, 40, 36},
+        {FontVariant::Glyphs81, 48, 40, 36},
+        {FontVariant::Glyphs79, 44, 36, 40},
+    };
+    for (const Case& c : cases) {
+        videoSettings.font = c.font;
+        buildFont();
+        ASSERT_NE(fontBase, 0u);
+        const int glyphs = fontTable(c.font).glyphCount();
+        for (int way = 0; way < 2; ++way) {
+            drawEitherWay(way, "x/1", 40, 1, false, 20, 20);
+            EXPECT_GT(pixelAt(c.stem, 40)[0], 200) << glyphs << " glyphs, way " << way;
+            EXPECT_EQ(pixelAt(c.stem + 2, 40)[0], 0) << glyphs << " glyphs, way " << way;
+            // Column 23 crosses the bar but not the stem of "+", which is at x 28.
+            drawEitherWay(way, "+", 40, 1, false, 20, 20);
+            EXPECT_GT(pixelAt(23, c.bar)[0], 200) << glyphs << " glyphs, way " << way;
+            EXPECT_EQ(pixelAt(23, c.noBar)[0], 0) << glyphs << " glyphs, way " << way;
+        }
+        deleteFont();
+    }
+}
+
+// The hook gets the strokes of the 79-glyph set, and none for the '/' it lacks. drawText moves the
+// pen with the matrix, so its points are the table's; the batch adds the advance of 'x' to '!'.
+TEST_F(TextDrawing, HookGetsTheStrokesOfTheProfileFont) {
+    videoSettings.font = FontVariant::Glyphs79;
+    buildFont();
+    const FontTable& font = activeFontTable();
+    for (int way = 0; way < 2; ++way) {
+        std::vector<std::array<float, 2>> points, expected;
+        auto expectGlyph = [&](char c, float pen) {
+            for (const auto& s : segmentsOf(font, c)) {
+                expected.push_back({pen + s[0], s[1]});
+                expected.push_back({pen + s[2], s[3]});
+            }
+        };
+        expectGlyph('x', 0);
+        expectGlyph('!', way == 0 ? 0 : advanceOf(font, 'x'));
+        videoHooks.glyphVertex = [&points](float x, float y) {
+            points.push_back({x, y});
+            glVertex2f(x, y);
+        };
+        drawEitherWay(way, "x/!", 2, 1, false, 0, 0);
+        videoHooks.glyphVertex = nullptr;
+        ASSERT_EQ(points.size(), expected.size()) << "way " << way;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i][0], expected[i][0]) << "way " << way << " point " << i;
+            EXPECT_FLOAT_EQ(points[i][1], expected[i][1]) << "way " << way << " point " << i;
+        }
+    }
+    deleteFont();
+}
